A benchmark step is described as one step and its repaint, but once the last security is shown, a single step walks the whole directory back to the first and repaints every chart on the way. The time reported per step therefore depends on how many iterations run, and a memory pass paints most securities twice. Make each measured step exactly one move with one repaint, in both directions, and have each memory pass paint every security once. When a step cannot be made, or a pass does not cover all securities, the benchmark should report an error.

The comment above Step promises Next, or Previous at the end, as one step with its repaint. The body does something else once Next can no longer be carried out: it runs Previous in a while loop until that command is refused too, repainting each time, and then repaints once more. Everywhere except at the last security a call costs one command and one repaint. At the last security it costs a walk through the whole directory.

With the 255 securities this benchmark uses, and a start at the first of them, the first 254 calls each make one move and one repaint. Call 255 finds Next refused, makes 254 moves back with 254 repaints, and adds the final one, so it paints 255 charts. BM_NextWithRepaint1600x1000 counts that call as one iteration like any other. A run of 300 iterations paints 254 + 255 + 45 = 554 charts and divides the time by 300, so the figure is about 1.8 times the cost of a step. A run of 200 iterations never reaches the end and reports the true cost.

That makes the result depend on the iteration count, which the benchmark library chooses from the speed of the machine. A faster repaint leads to more iterations, which can bring in the walk back and make the reported time worse. A number that can move against the thing it measures is of little use for comparing two builds.

Pass has the same problem in another form. It calls Step kSecurities times under a comment that says every security gets its repaint. From the first security that is 254 single steps and then the long one, hence 509 repaints rather than 255. The memory growth is still a growth over repeated work, but the work is not the pass that the comments describe.

I want the step to remember which way it is going. A member of CRunningApp holds the direction, starting towards the last security. Step tries the command for that direction; when it is refused, Step turns round and tries the other one, and then repaints once. Call 255 then makes a single Previous and one repaint, and 300 iterations paint exactly 300 charts. Simply replacing the while loop with one Previous and no memory would not do: at the end the program would swing between the last two securities for the rest of the run, and those two price files would dominate the timing.

Another way is to keep the walk back and stop the clock around it with PauseTiming. That would keep every timed step a Next, but the walk would still consume real time in each run, and the state would have to be handed down into Step. The existing comment already accepts Previous as a step at the end, and both commands move by one security and show its chart, so their cost is probably close to equal. I keep the benchmark's registered name so that results can still be matched by name, and let the opening comment say that the steps go both ways.

A memory pass needs slightly different counting. Calling the new Step kSecurities times would not cover the directory in each pass: from the first security, 255 steps reach the last one and then go one back, so the next pass would start one short of the end and never show the last security. I therefore add Walk, which repaints the chart shown now and goes on in the current direction until the command is refused. From one end it paints 255 charts with 254 moves, and it turns the direction round for the next pass.

This also suits the memory comparison. The warm-up pass ends at the last security, where the first reading of resident memory is taken. The ten measured passes alternate in direction, and after an even number of them the program stands at the last security again. Both readings are thus taken with the same security shown.

Turning round must not hide a program that cannot move at all. With the present lines, if both commands are refused, Step still repaints the same chart and the benchmark reports a very good time. Step now returns false in that case, and the timing loop calls SkipWithError and breaks, since the library expects the loop to be left after an error.

Walk returns the number of charts painted, and Pass compares it with kSecurities. If the program listed only 200 securities, Walk would give 200 and Pass would return false, whereas today the loop counts to 255 regardless. The warm-up pass is checked before anything is measured, and the measured passes stop at the first incomplete one. That error is raised after the loop, next to the existing check that no quote file changed. Printing and the print preview stay in the pass exactly as they are.

Two things change for whoever reads the results. Step times from long runs should fall, because the walk back is no longer charged to one iteration. The ten passes paint 2550 charts instead of 5090, so their time falls too, and growth figures taken earlier are not directly comparable. The counters keep their names and meaning.

The checks worth having sit in the benchmarks themselves: a walk that paints exactly kSecurities charts in either direction, and a step that reports when it did not happen. Run by hand, it is worth comparing the time per iteration below 255 iterations with the time well above it; the two should be of the same order. I also rely on the program opening on the first security, and the count in the warm-up pass would reveal it if that did not hold.

@@ -1,4 +1,5 @@
-// The desktop program at work on the offscreen platform: Next with the repaint of a chart of 800
+// The desktop program at work on the offscreen platform: one step through the directory (Next up
+// to the last security, then Previous back to the first) with the repaint of a chart of 800
 // records in a 1600 x 1000 view, and resident memory over ten passes through 255 securities with
 // printing and print preview (it must not grow, and no quote file may change).
 
@@ -40,14 +41,37 @@
         app->OnIdle();
         return true;
     }
-    // Next, or Previous at the end: one step and its repaint.
-    void Step() {
-        const CCommandRouter& router = app->Router();
-        if (!router.Execute(ID_SELECT_NEXT))
-            while (router.Execute(ID_SELECT_PREVIOUS))
-                app->View().repaint();
+    // One step and its repaint: Next up to the last security, then Previous back to the first,
+    // and so on. False, without a repaint, when neither command can be carried out.
+    bool Step() {
+        if (!Move()) {
+            towardsLast = !towardsLast;
+            if (!Move())
+                return false;
+        }
         app->View().repaint();
+        return true;
     }
+    // From the end of the directory where the program stands to the other end, each security
+    // painted once, the first one included; the next walk goes back. Gives the number of charts
+    // painted.
+    int Walk() {
+        app->View().repaint();
+        int painted = 1;
+        while (Move()) {
+            app->View().repaint();
+            ++painted;
+        }
+        towardsLast = !towardsLast;
+        return painted;
+    }
+    // One security on in the present direction, not yet painted; false at the end.
+    bool Move() {
+        return app->Router().Execute(towardsLast ? ID_SELECT_NEXT : ID_SELECT_PREVIOUS);
+    }
+
+    // The direction of the steps; the program opens on the first security.
+    bool towardsLast = true;
 };
 
 long ResidentKiB() {
@@ -72,22 +96,28 @@
         state.SkipWithError("the program did not start on the directory");
         return;
     }
-    for (auto _ : state)
-        running.Step();
+    for (auto _ : state) {
+        if (!running.Step()) {
+            state.SkipWithError("neither Next nor Previous could be carried out");
+            break;
+        }
+    }
     state.counters["records"] = running.app->Document().Bars().GetQuotes().count;
 }
 BENCHMARK(BM_NextWithRepaint1600x1000)->Unit(benchmark::kMillisecond);
 
-// One pass: every security with its repaint, one printed page and one print preview.
-void Pass(CRunningApp& running) {
+// One pass: every security once with its repaint, one printed page and one print preview. The
+// passes go through the directory forwards and backwards in turn. False when the walk did not
+// paint as many charts as the directory has securities.
+bool Pass(CRunningApp& running) {
     CTickvaneView& view = running.app->View();
-    for (int i = 0; i < kSecurities; ++i)
-        running.Step();
+    const bool complete = running.Walk() == kSecurities;
     view.OnFilePrint();
     view.OnFilePrintPreview();
     if (auto* preview = running.app->Frame().findChild<QPrintPreviewDialog*>())
         preview->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return complete;
 }
 
 void BM_TenPassesResidentGrowth(benchmark::State& state) {
@@ -100,14 +130,21 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QStringLiteral("/tmp/tickvane-bench-page.pdf"));
     const auto times = QuoteFileTimes();
-    Pass(running);
+    // The first pass fills the caches and ends on the last security, as the tenth after it does.
+    bool complete = Pass(running);
+    if (!complete) {
+        state.SkipWithError("the first pass did not paint every security once");
+        return;
+    }
     const long before = ResidentKiB();
     for (auto _ : state)
-        for (int pass = 0; pass < 10; ++pass)
-            Pass(running);
+        for (int pass = 0; pass < 10 && complete; ++pass)
+            complete = Pass(running);
     const long after = ResidentKiB();
     if (QuoteFileTimes() != times)
         state.SkipWithError("a quote file changed");
+    if (!complete)
+        state.SkipWithError("a pass did not paint every security once");
     state.counters["rss_before_MiB"] = double(before) / 1024;
     state.counters["rss_growth_KiB"] = double(after - before);
 }
